Loading a command set warns about a parameter that does not fit inside its command's template, but a hex constant parameter gets no such warning, even when its offset lies past the template's end. Such a command should get the same warning when even the shortest hex constant it may take does not fit, wherever the constants stand in the file, so that authors see the mistake at load time.

checkTemplate takes each parameter's width from ParamWidth and tests the offset only when that width is above 0. ParamWidth gives 0 for AssignHex, because such a parameter is as long as the constant the script names. The zero therefore means "not fixed" here, but the condition treats it as "writes nothing", and the offset of a hex constant parameter is never looked at, whether it is negative or far past the end.

The width has to come from the constants. A command may accept several hex constants of different lengths, so warning about the longest would flag commands that work with the others. I take the shortest one the command may use: if that one does not fit, none of them does. A constant counts when allowsEveryCommand() is true or its allowed list names the command, compared without regard to case as the constant resolver does. With no usable constant I assume one byte, which still catches an offset outside the template. Fixing ParamWidth itself is not an option, since it sees only the type and its result of 0 for AssignHex is documented.

The check also runs too early. parseCommandLine calls checkTemplate as soon as its line is read, while the constants may come later in the file. I move the check behind the reading loop and remember the line number of each command row, so the messages keep their line numbers and their file order. A line with a seventh field still uses up its row. If a later command follows, that row is an empty Command, which has no digits and no types and so yields no warning. If the dropped line is the last one, the table is shorter than the list of line numbers, so the loop stops at the smaller of the two sizes.

Take the template 90C3, which is two bytes, with an AssignHex first parameter at offset 5. Today the width is 0 and nothing is said. With the change the width is at least 1, 5 + 1 exceeds 2, and the warning is "parameter 1 does not fit inside the template". Now take 90909090 with offset 2. If 8BC18BD8 is the only usable constant, 2 + 4 exceeds 4 and the command is flagged. If 8BC1 is usable too, 2 + 2 is exactly 4 and there is no warning. Constants with an empty value are skipped, because they would otherwise hide a real length, and an odd number of digits is rounded up to a whole byte.

Parameters of the other types keep the width ParamWidth gives them, so their warnings do not change. ReadCommandSet names these warnings in one message, so a user who loads a file with such a command now sees it there. Tests should pin the offset past the end, a negative offset, the exact fit, a constant placed after its command, and a short constant whose allowed list names only another command. The built-in set should also be checked for new warnings; I expect none, because a command that no constant fits is probably unusable already.

@@ -101,7 +101,22 @@
   return true;
 }
 
-void checkTemplate(const Command& c, std::size_t lineNumber, std::vector<std::string>& warnings) {
+// The bytes a parameter of c writes into the template at the least. A hex constant is as long as
+// its value: the shortest one the command may take counts, or one byte when there is none.
+std::int64_t leastWidth(ParamType type, const Command& c, const CommandSet& set) {
+  if (type != ParamType::AssignHex) return ParamWidth(type);
+  std::size_t digits = 0;
+  for (const Constant& k : set.table(ConstKind::Hex)) {
+    bool usable = k.allowsEveryCommand() ||
+                  std::any_of(k.allowed.begin(), k.allowed.end(),
+                              [&](const std::string& name) { return shell::EqualNoCase(name, c.name); });
+    if (usable && !k.value.empty() && (digits == 0 || k.value.size() < digits)) digits = k.value.size();
+  }
+  return digits == 0 ? 1 : static_cast<std::int64_t>((digits + 1) / 2);
+}
+
+void checkTemplate(const Command& c, std::size_t lineNumber, const CommandSet& set,
+                   std::vector<std::string>& warnings) {
   auto warn = [&](const std::string& what) {
     warnings.push_back("line " + std::to_string(lineNumber) + ", " + c.name + ": " + what);
   };
@@ -110,7 +125,7 @@
   const std::int64_t bytes = static_cast<std::int64_t>(c.templ.size() / 2);
   const std::array<std::pair<std::string_view, int>, 2> params = {{{c.type1, c.offset1}, {c.type2, c.offset2}}};
   for (std::size_t p = 0; p < params.size(); ++p) {
-    int width = ParamWidth(ParseParamType(params[p].first));
+    std::int64_t width = leastWidth(ParseParamType(params[p].first), c, set);
     if (width > 0 && (params[p].second < 0 || params[p].second + width > bytes))
       warn("parameter " + std::to_string(p + 1) + " does not fit inside the template");
   }
@@ -122,13 +137,12 @@
   return table[row];
 }
 
-void parseCommandLine(std::string_view line, std::size_t row, std::size_t lineNumber, ParsedCommandSet& out) {
+void parseCommandLine(std::string_view line, std::size_t row, ParsedCommandSet& out) {
   Fields<kCommandFields> f = splitFields<kCommandFields>(line);
   if (f.overflow) return;  // a seventh field: the line is dropped, its row stays used
   Command& c = rowAt(out.set.commands, row);
   c = Command{shell::UpperCase(f.at[0]), offsetValue(f.at[1]), offsetValue(f.at[2]),
               shell::UpperCase(f.at[3]), shell::UpperCase(f.at[4]), shell::UpperCase(f.at[5])};
-  checkTemplate(c, lineNumber, out.warnings);
 }
 
 // The allowed-command list: split on ","; entries beyond the 16th are joined into the 16th.
@@ -170,16 +184,22 @@
 ParsedCommandSet ParseCommandSet(std::string_view text) {
   ParsedCommandSet out;
   std::array<std::size_t, 4> constRows{};
-  std::size_t commandRow = 0;
+  std::vector<std::size_t> commandLines;  // the line number of each command row
   for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     std::string_view line = nextLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (std::optional<ConstKind> kind = constKind(line)) {
       parseConstantLine(line, *kind, constRows[static_cast<std::size_t>(*kind)]++, out);
     } else {
-      parseCommandLine(line, commandRow++, lineNumber, out);
-    }
-  }
+      parseCommandLine(line, commandLines.size(), out);
+      commandLines.push_back(lineNumber);
+    }
+  }
+  // Checked only now: the constants may follow the commands that take them. A dropped line at the
+  // end has a line number but no row.
+  const std::size_t rows = std::min(commandLines.size(), out.set.commands.size());
+  for (std::size_t row = 0; row < rows; ++row)
+    checkTemplate(out.set.commands[row], commandLines[row], out.set, out.warnings);
   return out;
 }
 
